The span benchmarks draw each row of the frame as one 640-pixel run, so whatever a span routine spends on entering, aligning and finishing a run is spread over 640 pixels and disappears from the ratio. Glyphs and sprites are drawn in much shorter runs, where that cost probably dominates. Add benchmarks that draw the frame in short runs for the fill, the plain and keyed copies, the keyed palette copy, modes 1-14 and the depth-tested keyed fog. Compare them with a reference cut into the same runs. The existing benchmarks must keep their names and what they measure.

`Rows` makes one call to the routine per row, always with `a.count = kW`. A frame is therefore 480 calls of 640 pixels each, and the ratio describes throughput in the middle of a long run. Anything a routine does once per call, such as loading the ink parameter, reaching an aligned destination or handling the last few pixels, is divided by 640 and all but vanishes.

That is a gap, because long runs are not the only way the program uses these routines. `Canvas::RunSpan` takes an arbitrary count, and the canvas also draws run-coded sprites and glyphs, whose runs are probably a few pixels to a few dozen. A routine with a heavy set-up and a fast inner loop looks excellent here today and could still be a poor choice for that work. Nothing in the present figures would reveal it.

The smallest way to cover this is to make the run length a parameter of `Rows`. The outer loop over `y` stays, and an inner loop over `x` steps by `run`. All three positions then come from one pixel index, `at = kW * y + x`: the destination at two bytes per pixel, the source at `srcUnit` bytes per pixel, and the mask at one entry per pixel. With `run` equal to `kW` the inner loop executes once with `x` at 0, and it passes the same addresses and the same count as now.

The reference needs the same treatment, otherwise the new ratios would mislead. At present it is a single `memcpy` or `memset` of the whole frame. Setting 44,160 short routine calls against one block copy would mostly measure the number of calls, and no routine could come near 1. `ReferenceRuns` therefore makes one library call per run, cut at the same places as the routine's runs, so a ratio of 1 still means as fast as `memcpy` for the same job.

For whole rows I keep the single block on purpose. The rows are contiguous, so one call covers them, and that is what the existing benchmarks compare against. Switching them to 480 calls of 1,280 bytes might shift their ratios slightly, and figures recorded earlier would no longer be comparable. The `run == kW` branch exists for that reason alone, and `Measure` defaults `run` to `kW` so that the existing benchmark functions call it exactly as before.

Take a run of 7 as an example. Under the present lines, row 1 is one call with its destination 1,280 bytes into the frame and a count of 640. Under the new lines the same row becomes 92 calls. The first starts at byte 1,280 with a count of 7, and the second starts at pixel 647, which is destination byte 1,294 and, for an 8-bit source, source byte 647. The first 91 runs cover 637 pixels, so the last one starts at `x` 637 and `std::min(run, kW - x)` gives it a count of 3.

That clamp is the edge case that matters most. Without it the last run of each row would spill into the next row, some pixels would be drawn twice, and the final run of the frame would write past the end of the buffer. A run of 23 leaves 19 pixels at the end of a row and a run of 61 leaves 30, so every length I register goes through the clamp. Both sides use the same expression, so they touch the same number of bytes in the same pieces.

I choose 7, 23 and 61 rather than 8, 16 and 64. Lengths that are powers of two would start most runs on a convenient boundary and let a vector loop finish without a tail, which flatters exactly the part I want to measure. With odd lengths the 16-bit destination address moves through different alignments along the row, and there are usually a few pixels left over for a routine that works in blocks. The three lengths go roughly from a narrow glyph to a wide sprite run.

An alternative is to copy `base` once per row and let each call continue from the positions the previous one handed back. That would trim a `SpanArgs` copy from every short run. However, it relies on each routine advancing the destination, source and mask in a way I would still have to check, and a mistake would silently measure the wrong pixels. A fresh copy for each run is what `Rows` already does for each row, so I keep it. Its cost is charged to the routine's side, and the ratios for 7 pixels should be read with that in mind.

The benchmarks themselves get names of their own instead of extra arguments on the present ones, because an argument would change names such as `BM_Fill` and break any filter that selects them. Fill, copy, keyed copy, keyed palette and the depth-tested keyed fog take the length as their argument, labelled `run` in the output. `BM_ModeRuns` already needs its argument for the mode, so its length comes through `BENCHMARK_CAPTURE`, at 7 and 23 only. Those two are where the per-call cost shows most, and a third length would add another 14 entries.

The price is a longer full run, since this registers 43 more benchmarks. Someone interested in one group can select it with the library's name filter, and the shared `Runs` suffix makes that easy. The only additional header is `<algorithm>`, for `std::min`. The comment at the top also has to mention the short runs, because "row by row" no longer describes every benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still be listed, and their ratios should stay within their usual noise. An address-sanitised build should go through the short runs without complaint, which would confirm the clamp at the end of the last row. For a given ink I expect the ratios at 7 and 61 to differ, and the size of that difference is the information these benchmarks are meant to give.

@@ -1,8 +1,11 @@
 // Every span mode over a 640 × 480 16-bit (5-6-5) frame, row by row, against memcpy (memset for
 // the fill) of the same destination bytes, in alternated steady slices (alternate.h): the
 // "ratio" counter is the reference's time over the routine's (1 = as fast as memcpy).
+// The ...Runs benchmarks cut every row into short runs, as glyphs and sprites do, and the
+// reference into the same runs: they show the cost of a call, which a 640-pixel run hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -87,19 +90,43 @@
     return a;
 }
 
-void Rows(const SpanRoutine& r, const SpanArgs& base, Frame& f) {
+// The whole frame in runs of 'run' pixels; the last run of a row is cut to the row.
+void Rows(const SpanRoutine& r, const SpanArgs& base, Frame& f, int run) {
     for (int y = 0; y < kH; ++y) {
-        SpanArgs a = base;
-        a.dst = reinterpret_cast<PixelAddr>(f.dst.data() + size_t{2} * kW * y);
-        a.src = reinterpret_cast<PixelAddr>(f.src.data() + size_t(f.srcUnit) * kW * y);
-        a.mask = f.mask.data() + size_t{kW} * y;
-        a.count = kW;
-        r.run(r, a);
+        for (int x = 0; x < kW; x += run) {
+            const size_t at = size_t{kW} * y + x;
+            SpanArgs a = base;
+            a.dst = reinterpret_cast<PixelAddr>(f.dst.data() + 2 * at);
+            a.src = reinterpret_cast<PixelAddr>(f.src.data() + size_t(f.srcUnit) * at);
+            a.mask = f.mask.data() + at;
+            a.count = std::min(run, kW - x);
+            r.run(r, a);
+        }
+    }
+}
+
+// The reference over the same destination bytes: one call for whole rows, which are contiguous,
+// else one call per run, so that both sides pay for as many calls.
+void ReferenceRuns(Frame& f, bool fill, int run) {
+    const auto block = [&](size_t at, size_t bytes) {
+        if (fill) {
+            std::memset(f.reference.data() + at, 0x5A, bytes);
+        } else {
+            std::memcpy(f.reference.data() + at, f.dst.data() + at, bytes);
+        }
+    };
+    if (run == kW) {
+        block(0, f.reference.size());
+        return;
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; x += run)
+            block(size_t{2} * (size_t{kW} * y + x), size_t{2} * std::min(run, kW - x));
     }
 }
 
 void Measure(benchmark::State& state, uint16_t key, int parameter, bool keyRuns,
-             bool fillReference) {
+             bool fillReference, int run = kW) {
     static_cast<void>(Canvas16(1, 1));  // builds the shared tables as a canvas would
     const SpanRoutine* r = SelectSpanRoutine(SpanCacheFor(kBits), key, kBits);
     if (r == nullptr) {
@@ -109,14 +136,7 @@
     Frame f = MakeFrame(key & kInkSourceMask, keyRuns);
     const SpanArgs base = BaseArgs(f, parameter);
     benchalt::Alternate(
-        state, [&] { Rows(*r, base, f); },
-        [&] {
-            if (fillReference) {
-                std::memset(f.reference.data(), 0x5A, f.reference.size());
-            } else {
-                std::memcpy(f.reference.data(), f.dst.data(), f.reference.size());
-            }
-        });
+        state, [&] { Rows(*r, base, f, run); }, [&] { ReferenceRuns(f, fillReference, run); });
 }
 
 uint16_t Key(int mode, int src, bool keyed = false) {
@@ -148,6 +168,27 @@
 }
 void BM_DepthKeyedFog8(benchmark::State& state) {
     Measure(state, Key(InkFogFixed, SrcIndexed8, true) | kInkDepthTest, 100, true, false);
+}
+
+// Short runs: the argument is the run's length in pixels, but for the modes it is the mode.
+void BM_FillRuns(benchmark::State& state) {
+    Measure(state, Key(InkCopy, SrcNone), 0, false, true, int(state.range(0)));
+}
+void BM_CopyRuns(benchmark::State& state) {
+    Measure(state, Key(InkCopy, Src565), 0, false, false, int(state.range(0)));
+}
+void BM_KeyedCopyRuns(benchmark::State& state) {
+    Measure(state, Key(InkCopy, Src565, true), 0, true, false, int(state.range(0)));
+}
+void BM_KeyedPaletteRuns(benchmark::State& state) {
+    Measure(state, Key(InkCopy, SrcIndexed8, true), 0, true, false, int(state.range(0)));
+}
+void BM_ModeRuns(benchmark::State& state, int run) {
+    Measure(state, Key(int(state.range(0)), Src565), 100, false, false, run);
+}
+void BM_DepthKeyedFog8Runs(benchmark::State& state) {
+    Measure(state, Key(InkFogFixed, SrcIndexed8, true) | kInkDepthTest, 100, true, false,
+            int(state.range(0)));
 }
 
 BENCHMARK(BM_Fill);
@@ -159,5 +200,13 @@
 BENCHMARK(BM_Mode)->DenseRange(InkXor, InkFogFixed);
 BENCHMARK(BM_DepthCopy);
 BENCHMARK(BM_DepthKeyedFog8);
+// Odd lengths, so that the runs of a row begin at changing alignments and leave tails.
+BENCHMARK(BM_FillRuns)->ArgName("run")->Arg(7)->Arg(23)->Arg(61);
+BENCHMARK(BM_CopyRuns)->ArgName("run")->Arg(7)->Arg(23)->Arg(61);
+BENCHMARK(BM_KeyedCopyRuns)->ArgName("run")->Arg(7)->Arg(23)->Arg(61);
+BENCHMARK(BM_KeyedPaletteRuns)->ArgName("run")->Arg(7)->Arg(23)->Arg(61);
+BENCHMARK_CAPTURE(BM_ModeRuns, run7, 7)->DenseRange(InkXor, InkFogFixed);
+BENCHMARK_CAPTURE(BM_ModeRuns, run23, 23)->DenseRange(InkXor, InkFogFixed);
+BENCHMARK(BM_DepthKeyedFog8Runs)->ArgName("run")->Arg(7)->Arg(23)->Arg(61);
 
 }  // namespace
